Several session tests check an error with a hand-written try block, a manual failure and a catch clause that compares the text. When the call throws a different error, the exception leaves the test body, so the remaining checks are skipped. The status table uses its own private spelling of outcomes instead of naming the error class. After close(), two of the three refused calls are checked for their type but not their message. Please make these checks state the expected error class and text in one comparison, so that a failure shows what was actually thrown.

Three tests check an error's text in the same way. They open a try block, make the call, place ADD_FAILURE() after it, catch one specific type and compare e.what() inside the handler. The expectation itself is a single fact, namely this class with this text, but it is spread over six or seven lines. The class stands in the catch clause, the text stands in the handler, and the check that anything was thrown at all is a separate statement that is easy to forget.

These blocks also fail badly. If the call returns normally, two of the three report a bare ADD_FAILURE() with no message, and the third says only "read". If the call throws some other error type, no handler matches and the exception leaves the test body. The framework then fails the test, but the statements after the block never run, and those include close() on the session in the bf16 and batch tests.

The status table has a related awkwardness. Its expected outcomes are written in a private code: "stopped", "unsupported " followed by the text, or the plain text when the error is a NativeBackendError. Three catch clauses translate exceptions into that code, and the Stopped clause needs an extra EXPECT_STREQ because its code drops the text. A reader has to hold the comment, the table and the handlers together to know what a row such as "unsupported Unsupported operation: no batches here" means.

The error header already offers a suitable common form. classedErrorText gives the class name, a colon with a space, and the text form, and it leaves the text alone when it already begins that way. I want a small template in the test file, thrownBy, that runs a callable, catches ZentrikError and returns that form, or returns an empty string when nothing was thrown. An expected error then becomes an ordinary string compared with EXPECT_EQ, and the failure output shows both sides.

I considered a helper that takes the expected type as a template argument and returns only what(). It would shorten the three blocks, but a different type would still escape from it, and the status table could not use it, because there the type varies from row to row. The matchers for thrown messages in the framework's mocking companion would be another option, but this file includes only gtest, and I do not want to rely on how the build links the other library.

The helper catches ZentrikError rather than std::exception. The errors these tests expect all derive from ZentrikError, and their class names and texts are documented as fixed. Something like a std::out_of_range from a missing map entry would be a fault in the test or in the session, and it can keep going to the framework as it does now. Since className() is virtual, the comparison sees the actual class of the error and not merely a base that the catch clause would accept.

The refused bf16 output shows the effect on a simple case. Today the handler compares e.what() with "unexpected dtype 2 from the backend", and the type is implied by the clause around it. With the helper, the same exception gives "NativeBackendError: unexpected dtype 2 from the backend", and that whole string is expected. If the session threw an UnsupportedError instead, the present code would leave the test at once. The new check would record a mismatch that names UnsupportedError, and then go on to close the session.

In the status table, status 3 for predict is stored with the text "a stop text is given back". At present the Stopped handler turns this into "stopped" and checks the text separately. classedErrorText gives "Stopped: Stopped", which covers both facts: the class is Stopped, and the library's text did not replace the fixed one. It looks repetitive, but it is the same form as the other rows and needs no special rule. Status 2 for predict_batch becomes "UnsupportedError: Unsupported operation: no batches here".

The probes need some care, because for them status 2 is not an error. The call returns no figure and the expected outcome stays "none", so the outcome variable has to remain beside the error text. The callable sets it in the probe branches as the try block does now, and a non-empty error replaces it afterwards. The two cannot compete, since a call that throws never reaches the assignment of "none". A call that returns a real result leaves both empty, which still matches no row and fails the case.

The closed-session test gains a little strength along the way. It compares the text only for predict, while timedLoop and concurrencyIps are checked with EXPECT_THROW for StateError alone. The session's contract is that after close() every operation fails with StateError "session closed", so the three calls should give the same string, "StateError: Bad state: session closed". Naming that string once makes the shared expectation obvious, and the input map can be built once as well, because the operations take it by const reference.

Nothing about the sessions themselves changes, and no check becomes weaker. The types, the texts and the requirement that something is thrown are all still covered, now by one comparison each. The one difference in the flow of a failing test is that another ZentrikError counts as a mismatch in place of an escaping exception. In the status table this means one wrong row no longer hides the rows after it, and both sessions of that row are still closed.

What the tests should pin down is therefore the class and the full text for the refused output, the missing batched path, the failing statuses and the three calls on a closed session. An empty result must never pass, and it cannot, because none of the expected strings is empty. I keep the comment about the "batch" switch next to its check, and the comment above the outcome field has to describe the new form, since its present list of codes would no longer be true.

@@ -41,6 +41,19 @@
 // Copies into a vector because std::span has no equality operator for the test macros to use.
 std::vector<std::byte> bytesOf(const NDArray& array) {
   return {array.bytes().begin(), array.bytes().end()};
+}
+
+// Runs `act` and gives the error it ends with as "<class name>: <text>", or "" when it throws
+// nothing, which equals no expected error. Exceptions of other kinds than ours pass through to
+// the test framework.
+template <class Act>
+std::string thrownBy(Act&& act) {
+  try {
+    act();
+  } catch (const ZentrikError& e) {
+    return classedErrorText(e);
+  }
+  return "";
 }
 
 class FfiSessionTest : public testing::FakeTest, public ::testing::WithParamInterface<Mode> {
@@ -120,12 +133,9 @@
 TEST_P(FfiSessionTest, ABfloat16OutputIsRefusedAndFreed) {
   auto backend = backendWith();
   auto session = open(*backend, "identity", "bf16");
-  try {
-    session->predict(inputsOf(NDArray::zeros(DType::float16, {1, 4})));
-    ADD_FAILURE() << "read";
-  } catch (const NativeBackendError& e) {
-    EXPECT_EQ(std::string(e.what()), "unexpected dtype 2 from the backend");
-  }
+  const ArrayMap inputs = inputsOf(NDArray::zeros(DType::float16, {1, 4}));
+  EXPECT_EQ(thrownBy([&] { session->predict(inputs); }),
+            "NativeBackendError: unexpected dtype 2 from the backend");
   session->close();
 }
 
@@ -169,13 +179,9 @@
   auto plain = backendWith();
   auto unbatched = open(*plain, "identity");
   EXPECT_FALSE(unbatched->supportsBatch());
-  try {
-    // Without the "batch" switch the call is refused, even for a single map.
-    unbatched->predictBatch({inputsOf(floats({1}, {1}))});
-    ADD_FAILURE();
-  } catch (const UnsupportedError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unsupported operation: fake sessions have no batched path");
-  }
+  // Without the "batch" switch the call is refused, even for a single map.
+  EXPECT_EQ(thrownBy([&] { unbatched->predictBatch({inputsOf(floats({1}, {1}))}); }),
+            "UnsupportedError: Unsupported operation: fake sessions have no batched path");
   unbatched->close();
 }
 
@@ -184,8 +190,7 @@
 // other failing statuses used here, 1, 4 and 7, give a NativeBackendError with the library's text
 // or, without one, the operation and the status number.
 TEST_P(FfiSessionTest, LibraryStatusesBecomeTheSystemsErrors) {
-  // The outcome: "stopped", "unsupported <text>", "none" (a probe without a figure) or the
-  // NativeBackendError text.
+  // The outcome: the error as thrownBy() gives it, or "none" for a probe without a figure.
   struct Case {
     std::string operation;
     int status;
@@ -193,19 +198,20 @@
     std::string outcome;
   };
   const std::vector<Case> cases = {
-      {"predict", 1, "", "predict failed (1)"},
-      {"predict", 1, "device lost", "device lost"},
-      {"predict", 4, "", "predict failed (4)"},
-      {"predict", 7, "", "predict failed (7)"},
-      {"predict", 3, "a stop text is given back", "stopped"},
-      {"predict_batch", 2, "no batches here", "unsupported Unsupported operation: no batches here"},
-      {"timed_loop", 4, "", "timed_loop failed (4)"},
-      {"timed_loop", 3, "", "stopped"},
-      {"timed_loop", 2, "", "unsupported Unsupported operation: timed_loop failed (2)"},
-      {"concurrency_probe", 1, "", "concurrency probe failed (1)"},
+      {"predict", 1, "", "NativeBackendError: predict failed (1)"},
+      {"predict", 1, "device lost", "NativeBackendError: device lost"},
+      {"predict", 4, "", "NativeBackendError: predict failed (4)"},
+      {"predict", 7, "", "NativeBackendError: predict failed (7)"},
+      {"predict", 3, "a stop text is given back", "Stopped: Stopped"},
+      {"predict_batch", 2, "no batches here",
+       "UnsupportedError: Unsupported operation: no batches here"},
+      {"timed_loop", 4, "", "NativeBackendError: timed_loop failed (4)"},
+      {"timed_loop", 3, "", "Stopped: Stopped"},
+      {"timed_loop", 2, "", "UnsupportedError: Unsupported operation: timed_loop failed (2)"},
+      {"concurrency_probe", 1, "", "NativeBackendError: concurrency probe failed (1)"},
       {"concurrency_probe", 2, "not here", "none"},
-      {"concurrency_probe", 3, "", "stopped"},
-      {"contention_probe", 1, "", "contention probe failed (1)"},
+      {"concurrency_probe", 3, "", "Stopped: Stopped"},
+      {"contention_probe", 1, "", "NativeBackendError: contention probe failed (1)"},
       {"contention_probe", 2, "not here", "none"},
   };
   const ArrayMap inputs = inputsOf(floats({1, 4}, {1, 2, 3, 4}));
@@ -220,7 +226,7 @@
     // Stays empty when a call returns a result, which matches no expected outcome and so fails the
     // case.
     std::string outcome;
-    try {
+    const std::string error = thrownBy([&] {
       if (c.operation == "predict") {
         session->predict(inputs);
       } else if (c.operation == "predict_batch") {
@@ -234,14 +240,8 @@
       } else {
         if (!session->contentionIps(*rival, inputs, inputs, 2, {})) outcome = "none";
       }
-    } catch (const Stopped& e) {
-      outcome = "stopped";
-      EXPECT_STREQ(e.what(), "Stopped");
-    } catch (const UnsupportedError& e) {
-      outcome = std::string("unsupported ") + e.what();
-    } catch (const NativeBackendError& e) {
-      outcome = e.what();
-    }
+    });
+    if (!error.empty()) outcome = error;
     EXPECT_EQ(outcome, c.outcome);
     // Both sessions must still close normally after the failed call.
     session->close();
@@ -449,16 +449,13 @@
   // The second close is allowed and does not reach the library, so the count stays at 1.
   session->close();
   EXPECT_EQ(calls("zk_session_close"), 1u);
-  try {
-    session->predict(inputsOf(floats({1}, {1})));
-    ADD_FAILURE();
-  } catch (const StateError& e) {
-    EXPECT_EQ(std::string(e.what()), "Bad state: session closed");
-  }
+  const std::string closed = "StateError: Bad state: session closed";
+  const ArrayMap inputs = inputsOf(floats({1}, {1}));
+  EXPECT_EQ(thrownBy([&] { session->predict(inputs); }), closed);
   TimedLoopArgs args;
-  args.inputSets = {inputsOf(floats({1}, {1}))};
-  EXPECT_THROW(session->timedLoop(args), StateError);
-  EXPECT_THROW(session->concurrencyIps(inputsOf(floats({1}, {1})), 1, 1, {}), StateError);
+  args.inputSets = {inputs};
+  EXPECT_EQ(thrownBy([&] { session->timedLoop(args); }), closed);
+  EXPECT_EQ(thrownBy([&] { session->concurrencyIps(inputs, 1, 1, {}); }), closed);
 
   // A session dropped while open is closed with it.
   open(*backend, "identity");
